The periodic debug trace of a loop voice says little about recording. It gives the record request and a numeric recorder state, but not whether a pass is held up by a parked tape, where the post-roll is writing, or how far the recorded span reaches. While a recording is requested or in progress, or its post-roll is running, the trace should report these too. The existing trace line must stay unchanged.

traceStatusLine prints one HEADDBG line per interval, and that line is about the heads. For the recorder it has only recEn, taken from recordEnabled, and recState, which is recorder.state() cast to int. A reader has to know the RecorderState values to decode the number. The two fields also cannot explain a pass that makes no progress, or show what the voice writes after a stop. That information exists in the voice: playbackEnabled tells whether the tape is parked, PostRollPass holds the writer's position and its catch-up frames, and recordedStart and recordedEnd hold the span.

I want a second line, tagged RECDBG, rather than more fields in HEADDBG. The head line is already long, and anyone who filters or splits it by its present fields should get exactly the same text. A separate line can also be left out when there is nothing to say, so a voice that only plays keeps its single line. Both lines carry the same voice number and time, so they are easy to pair. Because the new line is printed before nextDebugFrame is set, it follows the same quarter-second interval and needs no timer of its own.

The condition for the line is that the recorder is not idle, that it is enabled, or that postRoll.active is set. The third test matters if the post-roll writer still has frames to place when the recorder itself reports Idle; I keep it separate so that such a moment is not hidden. The waiting flag is derived from playbackEnabled and the recorder's own state at the time of printing. The voice probably also remembers a pause in a member of its own, but such a flag could outlast a request that is withdrawn while the tape is parked, whereas the derived value cannot.

Take voice 3, recording when its tape is parked. Today the trace gives recEn=1 and recState=1, the same two values as for a pass that is running. With the new line it also gives state=Recording waits=1. Now take a stop whose post-roll is at writeFrame 96010, with catchUpIndex 1 and catchUpCount 3. Today only recState=2 hints at it; the new line reads state=Stopping waits=0 and postRoll{active=1 reverse=0 writeFrame=96010 catchUpLeft=2} for a forward loop. An idle recorder with no request and no active post-roll gives no RECDBG line at all.

catchUpLeft is computed only when catchUpPending() is true, so the unsigned subtraction cannot wrap around. When active is 0, the other post-roll fields may be left over from an earlier pass, so active has to be read first. The trace remains a sample: a post-roll shorter than the interval can fall between two lines. A test that captures stderr should pin down that the HEADDBG text is unchanged, that an idle voice prints no second line, and that parking the tape during a pass turns waits from 0 to 1. Nothing here writes to the recorder, the post-roll or the audio buffers.

@@ -233,6 +233,17 @@
     const auto& b = heads.inactiveHead();
     const int recorderState = static_cast<int> (recorder.state());
 
+    // As in the frame loop: a parked tape takes no recording, so a pass, or
+    // the request for one, waits until playback resumes.
+    const bool recorderBusy = recorder.state() != RecorderState::Idle || recorder.isEnabled();
+    const bool recorderWaits = recorderBusy && playbackEnabled == 0;
+
+    const char* recorderText = "Idle";
+    if (recorder.state() == RecorderState::Recording)
+        recorderText = "Recording";
+    else if (recorder.state() == RecorderState::Stopping)
+        recorderText = "Stopping";
+
     std::fprintf (stderr,
                   "[HEADDBG voice=%u t=%.3fs req=%d aud=%d fullStop=%d recEn=%d recState=%d loop=[%u,%u) "
                   "active{phase=%.2f rate=%.4f state=%s} inactive{phase=%.2f rate=%.4f state=%s}\n",
@@ -240,6 +251,20 @@
                   recordEnabled != 0 ? 1 : 0, recorderState, windowStart, windowEnd,
                   a.phase(), a.rate(), headStateName (a.state()), b.phase(), b.rate(), headStateName (b.state()));
 
+    // A second line while there is a pass to follow. The post-roll fields
+    // describe the present pass only while active is 1.
+    if (recorderBusy || postRoll.active != 0)
+    {
+        const uint32_t catchUpLeft = postRoll.catchUpPending() ? postRoll.catchUpCount - postRoll.catchUpIndex : 0;
+
+        std::fprintf (stderr,
+                      "[RECDBG voice=%u t=%.3fs state=%s waits=%d recorded=[%u,%u) "
+                      "postRoll{active=%d reverse=%d writeFrame=%u catchUpLeft=%u}]\n",
+                      voiceId, static_cast<double> (t) / sampleRate, recorderText, recorderWaits ? 1 : 0,
+                      recordedStart, recordedEnd, postRoll.active != 0 ? 1 : 0, postRoll.reverse != 0 ? 1 : 0,
+                      postRoll.writeFrame, catchUpLeft);
+    }
+
     const auto interval = std::llround (sampleRate * 0.25);
     nextDebugFrame = t + static_cast<uint64_t> (interval < 1 ? 1 : interval);
 }
